The connection code is harder to follow than it needs to be. The room-making refusal text is written out twice, and so are the "invalid pairing" refusal and the steps that take a paired connection out of the bridge, so the copies can drift apart. Checking the first line is mixed into the pairing steps. The write loop decides what to send through an awkward mix of a carried line, a possibly empty batch and two conditionals on that emptiness. State each of these once and keep the two flows readable. Error texts, ordering, batching and pairing behaviour must stay exactly as they are.

This is a readability job on the pairing and writing halves of a connection, so the first thing I settle is what must not move. The error kinds and texts, the order of the pairing checks, the moment the nonce is consumed and the grouping of queued lines into writes are all behaviour that a peer or a log reader can observe. Everything else is open to being arranged better.

The pairing coroutine currently does two different jobs. It parses the first line, checks that it is an object of kind "hello" from the accepted origin, and pulls out the nonce. Then it runs the stateful part: it marks the connection busy, consumes the nonce and registers. The first job needs nothing but the line and the options. It has two separate exits that both build the same InvalidInput error with "invalid pairing", one for a wrong shape or origin and one for an empty nonce.

I move that first job into a plain function, hello_nonce, which returns either the nonce or the error. It sits beside text_member, which it uses for the members. It keeps the parse error as its own outcome, because malformed JSON is reported today with the parser's message and not as "invalid pairing". After that, a wrong shape, a wrong origin and a missing nonce all lead to one return.

A concrete input helps here. For a line whose kind is "hello", whose origin is accepted and whose nonce is the empty string, the present code passes the first check, reads an empty view and returns "invalid pairing" from the second exit. In the new function the line counts as coming from the extension, the nonce view is empty, and the single exit returns the same kind and text. For a JSON array, the present code stops at is_object. The new code stops there too, leaves the view empty and gives the same answer. The short-circuit matters, because text_member calls find on the message and should see an object.

There is a lifetime point as well. Today the nonce is a view into the parsed document, which lives in the coroutine frame, and it is copied into a string only when take_pairing is called. Returning a view from the new function would leave it dangling, since the document dies with the function. So hello_nonce returns an owned string, and take_pairing, which accepts a const string reference, receives it directly.

The call to busy stays where it is, between reading the nonce and consuming it. That order is deliberate: a connection already chosen to make room must not use up its nonce. For this reason I do not fold busy or take_pairing into the new function, although that would shorten the coroutine further. A function that only examines text is also easier to reason about than one that changes the bridge's state halfway through.

The Closed error with "closed to make room for a newer connection" is built in two places: once when pairing fails after the connection was told to go, and once when busy returns false. Both describe one event seen from two moments, so a change to one text alone would be a mistake. I give it a small function returning a core::Error, made_room_error, and both callers wrap it in std::unexpected. A shared string constant would also work, but it would leave the error kind repeated.

Leaving the bridge is the other repeated step. After the loops end, serve unregisters the connection and closes the outbound queue. When writing the pair line fails, pair does the same two things. The reason for them, that a connection which can no longer deliver must not count as paired and must fail its senders at once, is written only at the first place although it holds for both. A private leave_bridge carries the two calls and that explanation.

I considered moving the m_abandoned store and the socket close into leave_bridge too. The failed pair line does neither at that point, and serve closes the socket itself once pairing has failed, so including them would widen what the failure path does for no gain. Keeping only the two shared calls means that both paths run the same operations in the same order as now. The header also says that unregistering removes the entry only while it still belongs to this connection, so the helper is safe when a newer connection has taken over the session.

With that helper, the end of pair becomes simpler. When the write fails it calls leave_bridge and returns written. When the write succeeds, written holds a success value, which is the same thing as the freshly built empty result returned today.

The write loop is the densest part. It holds a Result that is filled either from the carried line or from the queue, then a batch that may stay empty, and then two conditional expressions on batch.empty(): one to find the current size and one to choose what to write. The real idea is simple: there is a first line, and there may be more to send with it. I separate the two. write_loop makes sure there is a first line, writes the gathered text, and makes the carried line the first one of the next round. gather_queued decides what the text is.

Inside gather_queued a string_view named text always refers to what would be written now. It begins as the first line and becomes the batch once something has been appended, so its size replaces the conditional. The view is reassigned after every append, because appending may reallocate the batch. Both strings it can refer to live in the write_loop frame and are not touched until write_line has finished, so the view stays valid across the suspension.

Take queued lines of 100 and 200 bytes, followed by one of batch_bytes minus 250. Today the second line is measured against line->size(), giving 300, and is copied in. The third is measured against batch.size(), exceeds batch_bytes and is carried. In the new code text.size() is 100 and then 300, so the comparisons are the same, the first write is 300 bytes and the third line opens the next round. A first line of batch_bytes or more is still returned as it is, without looking at the queue or copying anything. A lone small line is also written uncopied, and the batch keeps its capacity because it is cleared rather than rebuilt.

The tests worth having pin the observable side: the refusal text for a wrong kind, a wrong origin and an empty nonce; a malformed first line reporting the parser's message; and queued lines arriving whole and in order when their total passes batch_bytes, including the carried line. The end of the queue also deserves a check, since a carried line must go out before pop is asked again and reports closure. The new loop guarantees that by popping only when first is empty.

@@ -37,6 +37,26 @@
     if (it == message.end() || !it->is_string())
         return {};
     return it->get_ref<std::string const&>();
+}
+
+// How a connection ends that was closed so that a newer one could be admitted.
+core::Error made_room_error()
+{
+    return { core::ErrorKind::Closed, "closed to make room for a newer connection" };
+}
+
+// The nonce in a connection's first line, which must be a "hello" from the accepted extension.
+core::Result<std::string> hello_nonce(std::string_view line, BridgeOptions const& options)
+{
+    auto hello = core::parse_json(line, options.max_first_line);
+    if (!hello)
+        return std::unexpected(hello.error());
+    bool const from_extension = hello->is_object() && text_member(*hello, "kind") == "hello"
+        && wire::is_accepted_origin(text_member(*hello, "origin"), options.extension_id);
+    auto const nonce = from_extension ? text_member(*hello, "nonce") : std::string_view {};
+    if (nonce.empty())
+        return core::fail(core::ErrorKind::InvalidInput, "invalid pairing");
+    return std::string(nonce);
 }
 
 } // namespace
@@ -73,7 +93,7 @@
         if (!paired) {
             close();
             if (m_closed_for_room)
-                co_return core::fail(core::ErrorKind::Closed, "closed to make room for a newer connection");
+                co_return std::unexpected(made_room_error());
             co_return paired;
         }
 
@@ -86,10 +106,8 @@
                 asio::co_spawn(executor, write_loop(), asio::deferred))
                   .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
 
-        // The same clean-up after an error as after a clean end: a connection that can no longer
-        // deliver must not count as paired, and its queue must fail its senders at once.
-        m_bridge->unregister_connection(m_session_id, m_connection_id);
-        m_outbound->close();
+        // The same clean-up after an error as after a clean end.
+        leave_bridge();
         m_abandoned->store(true);
         close();
         bool const read_first = order[0] == 0;
@@ -121,22 +139,16 @@
         if (!*line)
             co_return core::fail(core::ErrorKind::InvalidInput, "missing hello");
 
-        auto hello = core::parse_json(**line, m_options.max_first_line);
-        if (!hello)
-            co_return std::unexpected(hello.error());
-        if (!hello->is_object() || text_member(*hello, "kind") != "hello"
-            || !wire::is_accepted_origin(text_member(*hello, "origin"), m_options.extension_id))
-            co_return core::fail(core::ErrorKind::InvalidInput, "invalid pairing");
-        auto const nonce = text_member(*hello, "nonce");
-        if (nonce.empty())
-            co_return core::fail(core::ErrorKind::InvalidInput, "invalid pairing");
+        auto nonce = hello_nonce(**line, m_options);
+        if (!nonce)
+            co_return std::unexpected(nonce.error());
 
         // From here on the connection is no longer idle, so it cannot be closed to make room
         // after it has used its nonce; one already chosen to go does not use it.
         if (!m_unpaired->busy())
-            co_return core::fail(core::ErrorKind::Closed, "closed to make room for a newer connection");
+            co_return std::unexpected(made_room_error());
         // Removed before anything else can fail: a nonce is used at most once.
-        auto session_id = m_bridge->take_pairing(std::string(nonce));
+        auto session_id = m_bridge->take_pairing(*nonce);
         if (!session_id)
             co_return core::fail(core::ErrorKind::InvalidInput, "unknown pairing nonce");
         // Paired from here on: the slot goes back before "pair" is written, so a peer that reads
@@ -157,12 +169,9 @@
         // Written before the writer starts draining the queue, so "pair" is always the first line.
         auto pair_line = pair_message(m_session_id, media_enabled);
         auto written = co_await write_line(pair_line);
-        if (!written) {
-            m_bridge->unregister_connection(m_session_id, m_connection_id);
-            m_outbound->close();
-            co_return written;
-        }
-        co_return core::Result<void> {};
+        if (!written)
+            leave_bridge();
+        co_return written;
     }
 
     // The next line, or nothing at a clean end of the stream.
@@ -278,40 +287,50 @@
         co_return co_await write_line(ack);
     }
 
+    // The text of the next write, a view of `first` or of `batch`. Small lines queued meanwhile
+    // (commands sent at once) leave with `first` in a single write, so the host wakes once for
+    // them; a large line is never copied. A line that no longer fits is put into `carried`.
+    std::string_view gather_queued(
+        std::string const& first, std::string& batch, std::optional<std::string>& carried)
+    {
+        batch.clear();
+        std::string_view text = first;
+        if (text.size() >= batch_bytes)
+            return text;
+        while (auto next = m_outbound->try_pop()) {
+            if (text.size() + next->size() > batch_bytes) {
+                carried = std::move(next);
+                break;
+            }
+            // Copied, not moved in: the batch keeps its room from one write to the next
+            // instead of growing a line's text into a large block every time.
+            if (batch.empty())
+                batch += first;
+            batch += *next;
+            text = batch;
+        }
+        return text;
+    }
+
     asio::awaitable<core::Result<void>> write_loop()
     {
         std::string batch;
-        std::optional<std::string> carried;
+        std::optional<std::string> first;
         for (;;) {
-            core::Result<std::string> line;
-            if (carried) {
-                line = std::move(*carried);
-                carried.reset();
-            } else {
+            if (!first) {
                 // Closed once every sender is gone, after what they queued has been written.
-                line = co_await m_outbound->pop();
-                if (!line)
+                auto popped = co_await m_outbound->pop();
+                if (!popped)
                     co_return core::Result<void> {};
-            }
-            // Small lines queued meanwhile (commands sent at once) leave with this one in a single
-            // write, so the host wakes once for them; a large line is never copied.
-            batch.clear();
-            if (line->size() < batch_bytes) {
-                while (auto next = m_outbound->try_pop()) {
-                    if ((batch.empty() ? line->size() : batch.size()) + next->size() > batch_bytes) {
-                        carried = std::move(next);
-                        break;
-                    }
-                    // Copied, not moved in: the batch keeps its room from one write to the next
-                    // instead of growing a line's text into a large block every time.
-                    if (batch.empty())
-                        batch += *line;
-                    batch += *next;
-                }
-            }
-            auto written = co_await write_line(batch.empty() ? *line : batch);
+                first = std::move(*popped);
+            }
+            std::optional<std::string> carried;
+            auto const text = gather_queued(*first, batch, carried);
+            auto written = co_await write_line(text);
             if (!written)
                 co_return written;
+            // Empty unless a line was left over: then that one starts the next write.
+            first = std::move(carried);
         }
     }
 
@@ -339,6 +358,14 @@
         co_return core::Result<void> {};
     }
 
+    // Takes a registered connection out of the bridge: one that can no longer deliver must not
+    // count as paired, and its queue must fail its senders at once.
+    void leave_bridge()
+    {
+        m_bridge->unregister_connection(m_session_id, m_connection_id);
+        m_outbound->close();
+    }
+
     void close()
     {
         boost::system::error_code ignored;
